The band-at-a-time JPEG tests compare error and bytes only, and only at the default chroma sampling. TranscodeJpegInBands also takes a TChromaSampling and reports whether the EXIF block had to be left out, and CanTranscodeInBands has a form that takes a flag instead of an output name. None of that is checked, so a wrong sampling or a wrong report could go unnoticed. Please compare both paths at 4:2:0, 4:2:2 and 4:4:4, include the EXIF report in the comparison, and cover JPEG outputs whose names do not end in .jpg. Every existing check should stay.

The tests rest on one idea: run the same job through the whole-picture path and through the band path, then compare what each left behind. That comparison is only as strong as the struct it compares and the arguments it passes. At present TOutcome holds Error and File, and the two helpers take a quality, a list of operations and a metadata flag. Whatever else the band path accepts or returns is outside the comparison.

Two things fall outside it today. TranscodeJpegInBands has a last parameter, the chroma sampling, which defaults to Yuv420, and BandPath never passes it. It also returns a TSaveOutcome whose ExifLeftOut says that the EXIF block could not be written, and Run calls path() and discards whatever comes back. If the band path ignored the sampling argument, or set ExifLeftOut wrongly, the present helpers would give the same results as before.

The third gap is in CanTranscodeInBands. The table of cases calls only the form that takes an output name. The header also declares a form that takes a bool, for an output that is written as a JPEG whatever its name. That form has to judge the input alone, and the table already has the inputs needed to test it.

I prefer to widen the existing helpers rather than write a second pair for sampling. WholePath and BandPath get a sampling parameter that defaults to Yuv420, so the calls that exist need no change. WholePath hands it to WriteImageFile through TJpegWriteOptions, and BandPath hands it to TranscodeJpegInBands. LosslessWhenPossible stays false in those options, which matters because a lossless save keeps the file's own sampling whatever is asked.

For the EXIF report, I add ExifLeftOut to TOutcome and let Run store it from the returned value. Both lambdas therefore have to return their TSaveOutcome, which they do not do now. When the path throws, the assignment never happens and the field stays false on both sides, so failures compare as they did. Because operator== is defaulted, every comparison of two TOutcome values picks up the new field. The stream operator mentions it as well, since otherwise a mismatch in that field alone would print two identical descriptions.

Passing the sampling explicitly has one side effect. Today BandPath relies on the default argument of TranscodeJpegInBands, so the tests also show that this default agrees with the default of WriteImageFile. Once the helpers always pass a value, that agreement is no longer exercised. I therefore keep it as a separate comparison in the sampling test, where both functions are called with no sampling at all.

Equality of the two paths is not enough for sampling. If both paths dropped the argument, they would write the same 4:2:0 file three times and every comparison would pass. The test should also read the sampling from the file that was written. LayoutOf already returns the first frame header, so a small function can take the factors from there without decoding anything.

The offsets in that header are fixed. The marker, the segment length, the precision, the height and the width take nine bytes, so the component count is at index 9 and the first component begins at index 10. Each component has three bytes: its number, its sampling factors and its table. The luma factors are therefore at index 11 and those of the first chroma component at index 14. Three components end at byte 19, which is why anything shorter gives an empty string.

Take a request for Yuv422. A luma byte of 0x21 and a chroma byte of 0x11 give 2 divided by 1 across and 1 divided by 1 down, so the function returns "2x1". Yuv420 gives "2x2" and Yuv444 gives "1x1". I divide the luma factors by the chroma factors rather than compare raw bytes, because the ratio is what TChromaSampling promises. If the band path ignored a request for Yuv444, its file would read "2x2", and it would also differ from the whole path's file. Under the present helpers that request cannot even be made.

The choice of inputs matters because vertical chroma subsampling joins pairs of rows, so the end of a picture and the end of a band are the places where the two paths could differ. The fixtures describe bands of 16 rows. I add pictures of 15, 16, 17 and 32 rows, which are one row short of a band, exactly one band, one row over and exactly two bands. Their width of 35 is odd, so the last column has no partner for horizontal subsampling. The camera, sideways and CMYK fixtures are included as well, since they carry metadata and come from different encoders.

Output names need a test of their own. The header says that an output may be written as a JPEG whatever its name, so the bytes must not depend on the ending. I compare band output under the names "band", "band.jpeg", "band.png" and "band.jpg.part" with the whole path's whole.jpg. For each of those names the form that takes a name answers false, while the form that takes a flag answers true for the same input. This states the difference between the two forms in one place.

In the table I add a column for the answer when the output is known to be a JPEG. For the row with JPEG bytes in a.jpg and the output out.png, today's single check expects false. The new column expects true there, because only the output name stood in the way, and the same holds for out.jpeg. For PNG bytes, the single byte 0xFF and an empty file both answers are false, because the input is at fault. With the flag false, every row must give false. The missing file and the folder are asked with the flag true and are refused too.

In the metadata test I also state that ExifLeftOut is false in each case. When metadata is kept, the file contains the EXIF block, so nothing was left out. When it is stripped, the caller asked for that, and it must not be reported as a block that did not fit. I do not try to build an EXIF block that overflows its segment, because the size it has after rewriting probably depends on details of Exiv2 that this file should not fix.

No production code has to change, because every expectation follows from what the headers promise. The cost is a few dozen more small encodes, on pictures of at most 150 by 75 pixels, which should hardly affect the running time. The corpus sweep and the damaged-file cases also compare ExifLeftOut from now on without any change to their own code, since they go through the same helpers.

@@ -30,16 +30,18 @@
 
 using camera_jpeg::Fixtures;
 
-// What one path left behind: its error, or the file it wrote.
+// What one path left behind: its error, or the file it wrote and whether it reported that the
+// EXIF block had to be left out of it.
 struct TOutcome {
     QString Error;
     QByteArray File;
+    bool ExifLeftOut = false;
     friend bool operator==(const TOutcome&, const TOutcome&) = default;
 };
 
 std::ostream& operator<<(std::ostream& stream, const TOutcome& outcome) {
     return stream << "error '" << outcome.Error.toStdString() << "', " << outcome.File.size()
-                  << " bytes written";
+                  << " bytes written" << (outcome.ExifLeftOut ? ", EXIF left out" : "");
 }
 
 // Both paths write over an output that holds this, so that a failure must leave it in place.
@@ -50,7 +52,7 @@
     WriteAll(output, kOldOutput);
     TOutcome outcome;
     try {
-        path();
+        outcome.ExifLeftOut = path().ExifLeftOut;
     } catch (const KelvoError& error) {
         outcome.Error = error.Message();
     }
@@ -59,20 +61,26 @@
 }
 
 TOutcome WholePath(const QString& input, const QString& output, int quality,
-                   const std::vector<TPixelOperation>& operations, bool keepMetadata) {
+                   const std::vector<TPixelOperation>& operations, bool keepMetadata,
+                   TChromaSampling sampling = TChromaSampling::Yuv420) {
     return Run(output, [&] {
         TBitmap32 image;
         const TKeptMetadata kept = LoadPhotoFromFile(input, image, false);
         for (const TPixelOperation& operation : operations)
             operation(image);
-        WriteImageFile(output, image, quality, keepMetadata ? kept : TKeptMetadata());
+        TJpegWriteOptions options;
+        options.Sampling = sampling;
+        return WriteImageFile(output, image, quality, keepMetadata ? kept : TKeptMetadata(),
+                              options);
     });
 }
 
 TOutcome BandPath(const QString& input, const QString& output, int quality,
-                  const std::vector<TPixelOperation>& operations, bool keepMetadata) {
-    return Run(output,
-               [&] { TranscodeJpegInBands(input, output, quality, operations, keepMetadata); });
+                  const std::vector<TPixelOperation>& operations, bool keepMetadata,
+                  TChromaSampling sampling = TChromaSampling::Yuv420) {
+    return Run(output, [&] {
+        return TranscodeJpegInBands(input, output, quality, operations, keepMetadata, sampling);
+    });
 }
 
 // Every pixel differs from its neighbours, in every channel.
@@ -86,6 +94,19 @@
                                TColor32((5 * y + x * x) & 0xFF) << 8 |
                                TColor32((x ^ y) * 9 & 0xFF));
     return image;
+}
+
+// The luma samples a JPEG file keeps for each chroma sample, across and down ("2x1"), as its
+// frame header says; empty when it has no frame header of three components.
+std::string SamplingOf(const QByteArray& file) {
+    const QByteArray header = LayoutOf(file).FrameHeader;
+    // Marker, length, precision, height and width, then the component count at 9; each
+    // component is its number, its sampling factors and its table.
+    if (header.size() < 19 || header[9] != 3) return std::string();
+    const int luma = quint8(header[11]);
+    const int chroma = quint8(header[14]);
+    return std::to_string((luma >> 4) / (chroma >> 4)) + "x" +
+           std::to_string((luma & 15) / (chroma & 15));
 }
 
 class JpegTranscodeTest : public ::testing::Test {
@@ -130,6 +151,61 @@
     }
 }
 
+TEST_F(JpegTranscodeTest, EveryChromaSamplingIsTheOneAskedForAndGivesTheWholePathsFile) {
+    const std::vector<TPixelOperation> washout = {[](TBitmap32& i) { Washout(i); }};
+    const QString whole = PathOf(QStringLiteral("whole.jpg"));
+    const QString band = PathOf(QStringLiteral("band.jpg"));
+    std::vector<QString> inputs = {Fixtures().Camera, Fixtures().Sideways, Fixtures().Cmyk};
+    // One row short of a 16-row band, exactly one band, one row over, exactly two; the odd
+    // width leaves the last column without a partner.
+    for (const int height : {15, 16, 17, 32}) {
+        inputs.push_back(PathOf(QStringLiteral("rows%1.jpg").arg(height)));
+        WriteImageFile(inputs.back(), Pattern(35, height), 90);
+    }
+    const struct {
+        TChromaSampling Sampling;
+        const char* LumaPerChroma;
+    } samplings[] = {{TChromaSampling::Yuv420, "2x2"},
+                     {TChromaSampling::Yuv422, "2x1"},
+                     {TChromaSampling::Yuv444, "1x1"}};
+    for (const QString& input : inputs) {
+        for (const auto& s : samplings) {
+            const std::string label =
+                QFileInfo(input).fileName().toStdString() + ", " + s.LumaPerChroma;
+            const TOutcome expected = WholePath(input, whole, 95, washout, true, s.Sampling);
+            ASSERT_TRUE(expected.Error.isEmpty()) << label << ": " << expected;
+            const TOutcome written = BandPath(input, band, 95, washout, true, s.Sampling);
+            EXPECT_EQ(written, expected) << label;
+            // Two paths that both ignored the sampling would agree as well.
+            EXPECT_EQ(SamplingOf(written.File), s.LumaPerChroma) << label;
+        }
+    }
+    // With no sampling given, both functions choose the same one.
+    const TOutcome saved = Run(whole, [&] {
+        TBitmap32 image;
+        const TKeptMetadata kept = LoadPhotoFromFile(Fixtures().Camera, image, false);
+        Washout(image);
+        return WriteImageFile(whole, image, 95, kept);
+    });
+    const TOutcome transcoded = Run(
+        band, [&] { return TranscodeJpegInBands(Fixtures().Camera, band, 95, washout, true); });
+    EXPECT_EQ(transcoded, saved);
+}
+
+// The caller may know that the output is a JPEG although its name does not say so.
+TEST_F(JpegTranscodeTest, AnOutputUnderAnotherEndingGetsTheSameJpeg) {
+    const std::vector<TPixelOperation> negative = {[](TBitmap32& i) { Negative(i); }};
+    const QString input = Fixtures().Camera;
+    const TOutcome whole = WholePath(input, PathOf(QStringLiteral("whole.jpg")), 95, negative, true);
+    ASSERT_TRUE(whole.Error.isEmpty()) << whole;
+    EXPECT_TRUE(CanTranscodeInBands(input, true));
+    for (const char* name : {"band", "band.jpeg", "band.png", "band.jpg.part"}) {
+        const QString output = PathOf(QLatin1String(name));
+        EXPECT_FALSE(CanTranscodeInBands(input, output)) << name;
+        EXPECT_EQ(BandPath(input, output, 95, negative, true), whole) << name;
+    }
+}
+
 TEST_F(JpegTranscodeTest, QualityAndStrippedMetadataAreThoseOfTheWholePath) {
     const std::vector<TPixelOperation> washout = {[](TBitmap32& i) { Washout(i); }};
     const struct {
@@ -146,6 +222,8 @@
         EXPECT_EQ(band, whole) << label;
         // The EXIF block travels only when kept: the comparison above saw it on both paths.
         EXPECT_EQ(band.File.contains("Exif\0\0"), c.KeepMetadata) << label;
+        // Metadata stripped on request is not reported as a block that could not be written.
+        EXPECT_FALSE(band.ExifLeftOut) << label;
     }
 }
 
@@ -228,16 +306,17 @@
         QByteArray Bytes;
         const char* Output;
         bool Bands;
+        bool BandsToAnyJpeg;  // when the output is a JPEG whatever its name
     } cases[] = {
-        {"a.jpg", jpeg, "out.jpg", true},
-        {"a.JPEG", jpeg, "out.JPG", true},
-        {"a", jpeg, "out.jpg", true},  // the loader reads any unknown ending as JPEG
-        {"a.jpg", png, "out.jpg", false},
-        {"a.png", jpeg, "out.jpg", true},  // the bytes decide: the loader reads a JPEG
-        {"a.jpg", jpeg, "out.png", false},
-        {"a.jpg", jpeg, "out.jpeg", false},  // no save type at all
-        {"a.jpg", QByteArray("\xFF"), "out.jpg", false},
-        {"a.jpg", QByteArray(), "out.jpg", false},
+        {"a.jpg", jpeg, "out.jpg", true, true},
+        {"a.JPEG", jpeg, "out.JPG", true, true},
+        {"a", jpeg, "out.jpg", true, true},  // the loader reads any unknown ending as JPEG
+        {"a.jpg", png, "out.jpg", false, false},
+        {"a.png", jpeg, "out.jpg", true, true},  // the bytes decide: the loader reads a JPEG
+        {"a.jpg", jpeg, "out.png", false, true},
+        {"a.jpg", jpeg, "out.jpeg", false, true},  // no save type at all
+        {"a.jpg", QByteArray("\xFF"), "out.jpg", false, false},
+        {"a.jpg", QByteArray(), "out.jpg", false, false},
     };
     for (const auto& c : cases) {
         QDir(FFolder.path()).removeRecursively();
@@ -246,10 +325,16 @@
         WriteAll(input, c.Bytes);
         EXPECT_EQ(CanTranscodeInBands(input, PathOf(QLatin1String(c.Output))), c.Bands)
             << c.Input << " holding " << c.Bytes.size() << " bytes, to " << c.Output;
+        EXPECT_EQ(CanTranscodeInBands(input, true), c.BandsToAnyJpeg)
+            << c.Input << " holding " << c.Bytes.size() << " bytes, to a JPEG of any name";
+        EXPECT_FALSE(CanTranscodeInBands(input, false))
+            << c.Input << " holding " << c.Bytes.size() << " bytes, to another format";
     }
     EXPECT_FALSE(CanTranscodeInBands(PathOf(QStringLiteral("missing.jpg")),
                                      PathOf(QStringLiteral("out.jpg"))));
+    EXPECT_FALSE(CanTranscodeInBands(PathOf(QStringLiteral("missing.jpg")), true));
     EXPECT_FALSE(CanTranscodeInBands(FFolder.path(), PathOf(QStringLiteral("out.jpg"))));
+    EXPECT_FALSE(CanTranscodeInBands(FFolder.path(), true));
 }
 
 }  // namespace
